When a path is too long for the navigation bar, the outer folders are cut off and a "…" sign appears before the crumbs. The sign only has a tooltip telling people to scroll; clicking it does nothing, although it stands where one expects the missing folders to be. Make the sign open a menu of the crumbs cut off at the left, outermost first, where choosing a name acts exactly like clicking that crumb. It should also work from the keyboard: reachable with Tab, showing its focus, and opening with Space, Return or Enter. Very long folder names must not stretch the menu.

The "…" sign is a plain QLabel. The constructor gives it a text role and a secondary text level, hides it until crumbs are cut off, and the retranslation callback gives it a tooltip saying that the outer folders are on the left and can be scrolled to. That is all it does. The eventFilter of the bar passes on everything except drag and drop events, and the sign does not have that filter installed anyway, so a press on it has no effect on navigation. Someone who wants to click the crumb of a cut-off folder three levels out has to scroll a row that has no visible bar.

The information for a menu already exists. Every crumb of the path is a real button in the row, including those scrolled out of view, and each keeps its raw name as the accessible name. The only missing piece is to work out which of them are cut off now and to offer them at the sign.

I define "cut off" as a button whose x lies left of the scroll bar's value. A crumb that is only partly cut counts too, because its name cannot be read in full in the row. Take crumbs at x 0, 120, 240 and 330 with the row scrolled to 120. Today a click on the sign gives nothing. With the new code the test 0 < 120 holds and 120 < 120 does not, so the menu holds one name, the outermost. If the user has scrolled the row to 200, both 0 and 120 are below it, and the menu holds two names.

Computing the list when the menu opens, rather than remembering it when the row is laid out, matters for that second case. The user can scroll sideways at any time, and a stored list would then disagree with what the row shows. Reading the bar's value at the moment of the click needs no extra state, which also means that the class needs no new member.

For the action behind each name I connect QAction::triggered to the crumb button's own click slot. The alternative is to repeat the navigation in the menu code, with the path read from the "path" property. That would be a second copy of what a crumb does, and a crumb also makes its pane the active one before it navigates. Going through the button keeps both routes identical, and click works on a button that is scrolled out of view as long as it is enabled.

The lifetime of the buttons needs care, because rebuildCrumbs deletes all of them whenever it runs. With the button as the receiver, Qt drops the connection when the button goes, so a stale entry can never reach a deleted crumb. A menu full of dead entries would still be poor, so the destroyed signal of the first listed crumb closes the menu. One signal is enough, since the crumbs are deleted together in the takeAt loop.

That also covers the normal choice. Clicking a crumb probably leads to a rebuild while the click is still being delivered, so the menu may be told to close after it has closed itself. This is harmless: WA_DeleteOnClose defers the deletion to the event loop, so the menu outlives the signal that is still running.

The names need two treatments, and their order counts. A menu entry reads "&" as a mnemonic, as a button text does, so a folder called "R&D" has to go through Kit::escapeMnemonic to appear as written. A file name can also be a couple of hundred characters long, and QMenu grows to fit its widest entry, so I elide the middle at 320 pixels. Eliding has to come first, on the raw name, because it could otherwise split an escaped "&&" pair. That is why I start from the accessible name and not from the button's text, which is already escaped.

The menu's height needs no limit of mine. A path bar never has more than 41 crumbs, and QMenu scrolls by itself when it is taller than the screen. I keep the order of the row, outermost at the top, so that the menu reads like the part of the path it stands for.

For the keyboard, the sign gets Qt::TabFocus, which leaves mouse clicks from moving the focus. Space, Return and Enter open the menu, but only without modifiers other than the keypad one, so that combinations such as Alt+Return stay free for the window. A left press opens it too; other mouse buttons pass through as before. If the window claims Space or Return as shortcuts, those could win over the sign, and that still has to be checked in the running window.

A plain QLabel draws no focus frame of its own, and a Tab stop that cannot be seen is worse than none. The filter therefore draws the style's PE_FrameFocusRect during the label's paint event and then lets the label paint its text on top. The painter lives in a small helper function, so it is finished before the label begins its own painting. A pointing hand cursor tells mouse users that the sign can be clicked.

A focusable control also needs an accessible name better than "…". I use the existing tooltip text for both through Kit::name with its tooltip argument set. I deliberately introduce no new interface text: the localisation keys are looked up in string tables, and a new sentence would need its translations there as well. The tooltip still mentions only scrolling, which remains true.

In eventFilter the sign is handled before the drag and drop test, and its branch always returns, so the path for crumbs below it is unchanged. Opening the menu does not make the pane active; choosing a name does, as for a crumb. When nothing is cut off the branch opens no menu, although the sign should be hidden then in any case.

A test should build a bar narrow enough to cut off crumbs, press the sign, and compare the menu's entries with the crumbs left of the scroll value. It should then trigger an entry and check the pane's folder, change the folder while the menu is open and see it close, and include a folder name with "&" and a very long one. Opening with Space, and leaving the menu shut on a right click, complete it. The focus frame is best judged by eye, in light and dark palettes.

@@ -4,7 +4,9 @@
  * come from crumbList for the current path. Each crumb is a button that carries its folder in a
  * "path" property, which both the click handler and the drop filter read. The row sits in a scroll
  * area with no bars, and scrollToEnd chooses its scroll offset after each rebuild and each change
- * of range. The pane is held through a QPointer, so every handler checks it before use.
+ * of range. The sign before the row opens a menu of the crumbs cut off at the left; an entry of
+ * that menu clicks the crumb it names, so both ways to a folder share one handler. The pane is
+ * held through a QPointer, so every handler checks it before use.
  */
 #include "PaneNav.h"
 
@@ -18,13 +20,86 @@
 #include "list/DropUrls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The widest a folder's name gets in the menu of hidden crumbs; a longer one loses its middle.
+constexpr int hiddenNameWidth = 320;
+
+// The crumbs cut off at the left of a row scrolled to `offset`, outermost first. A crumb cut
+// only in part counts as well, because its name cannot be read in the row.
+QList<QAbstractButton *> crumbsBefore(const QList<QAbstractButton *> &buttons, int offset)
+{
+    QList<QAbstractButton *> hidden;
+    for (QAbstractButton *button : buttons) {
+        if (button->x() < offset)
+            hidden << button;
+    }
+    return hidden;
+}
+
+// A menu naming the crumbs `hidden`, which must not be empty. It deletes itself when closed.
+QMenu *crumbMenu(const QList<QAbstractButton *> &hidden, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("hiddenCrumbsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (QAbstractButton *button : hidden) {
+        // Shortened before it is escaped, so that the cut never splits an escaped "&&".
+        const QString name =
+            metrics.elidedText(button->accessibleName(), Qt::ElideMiddle, hiddenNameWidth);
+        QAction *action = menu->addAction(Kit::escapeMnemonic(name));
+        // The crumb is the receiver: once it is deleted, the entry does nothing.
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    // The crumbs are deleted together, so the first one going means the menu is out of date.
+    QObject::connect(hidden.first(), &QObject::destroyed, menu, &QWidget::close);
+    return menu;
+}
+
+// Whether `event` asks the sign for its menu: a left press, or Space, Return or Enter without
+// a modifier (the keypad's Enter carries the keypad modifier).
+bool asksForMenu(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+        || press->key() == Qt::Key_Enter;
+}
+
+// Draws the style's focus frame on `sign`, which as a plain label draws none itself. Call it
+// only during a paint event of the sign.
+void drawFocusFrame(QWidget *sign)
+{
+    QPainter painter(sign);
+    QStyleOptionFocusRect option;
+    option.initFrom(sign);
+    option.backgroundColor = sign->palette().color(QPalette::Window);
+    sign->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, sign);
+}
+
+} // namespace
 
 PaneNav::PaneNav(BrowserState &state, PaneState *pane, QWidget *parent)
     : QWidget(parent),
@@ -50,6 +125,11 @@
     m_hiddenSign->setObjectName(QStringLiteral("crumbsHidden"));
     Kit::setTextRole(m_hiddenSign, Kit::TextRole::callout);
     Kit::setTextLevel(m_hiddenSign, Kit::Level::secondary);
+    // The sign opens the menu of hidden crumbs: eventFilter takes its clicks and keys. Tab
+    // reaches it, while a click leaves the focus where it is.
+    m_hiddenSign->setCursor(Qt::PointingHandCursor);
+    m_hiddenSign->setFocusPolicy(Qt::TabFocus);
+    m_hiddenSign->installEventFilter(this);
     // Stays hidden until scrollToEnd finds outer crumbs cut off.
     m_hiddenSign->hide();
 
@@ -82,7 +162,8 @@
     // Crumbs are rebuilt along with the other texts, so they are made again whenever the language
     // changes.
     Kit::retranslate(this, [this] {
-        m_hiddenSign->setToolTip(L("更外层的文件夹在左边，滚动可见"));
+        // The sign can take the focus, so it needs a spoken name as well as the tooltip.
+        Kit::name(m_hiddenSign, L("更外层的文件夹在左边，滚动可见"), true);
         Kit::name(m_back, L("后退"));
         Kit::name(m_forward, L("前进"));
         Kit::name(m_up, L("上一级"));
@@ -148,7 +229,8 @@
 void PaneNav::rebuildCrumbs()
 {
     // Emptying by takeAt(0) deletes the crumbs, the chevrons and the old stretch. The stretch has
-    // no widget, so deleting its widget deletes null.
+    // no widget, so deleting its widget deletes null. An open menu of hidden crumbs closes when
+    // the crumbs it names are deleted here.
     while (QLayoutItem *item = m_crumbLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -164,7 +246,7 @@
         auto *button = Kit::plainButton(m_crumbRow);
         button->setObjectName(QStringLiteral("crumb"));
         // The shown text has its mnemonics escaped so the name appears as written; the accessible
-        // name keeps the raw name.
+        // name keeps the raw name, which crumbMenu shortens and escapes for its entries.
         button->setText(Kit::escapeMnemonic(crumb.name));
         button->setAccessibleName(crumb.name);
         // Read back by the click handler below and by eventFilter when files are dropped on this
@@ -259,10 +341,26 @@
     bar->setValue(start);
 }
 
-// Every crumb takes local files dropped on it and moves them into its folder.
+// Every crumb takes local files dropped on it and moves them into its folder. The sign before
+// the row opens the menu of the crumbs cut off at the left.
 bool PaneNav::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == m_hiddenSign) {
+        // Drawn first; the label then paints its text over the frame.
+        if (type == QEvent::Paint && m_hiddenSign->hasFocus())
+            drawFocusFrame(m_hiddenSign);
+        if (!asksForMenu(event))
+            return QWidget::eventFilter(watched, event);
+        // Read from the scroll offset now, since the row may have been scrolled by hand.
+        const QList<QAbstractButton *> hidden =
+            crumbsBefore(crumbButtons(), m_crumbArea->horizontalScrollBar()->value());
+        if (!hidden.isEmpty()) {
+            QMenu *menu = crumbMenu(hidden, this);
+            menu->popup(m_hiddenSign->mapToGlobal(QPoint(0, m_hiddenSign->height())));
+        }
+        return true;
+    }
     // Only drag and drop events are handled here; all others pass on unchanged.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
